Exporting the log refuses to replace the program's own files only in the folder being exported. If someone keeps two working folders and picks `データ.txt` in the other one, the export overwrites that log with CSV, and those measurements are lost. The lock file is also unprotected, even in the exported folder. An export aimed at one of the program's own files in another folder that holds the program's lock file should be refused too, including through a link, with a message saying which folder it is in. The lock file should be refused like the data files. Other exports should work as before.

The guard in front of an export is `ownFileAt(dir, path)`. It compares the target with a fixed array of the program's file names, but only relative to `dir`, the folder whose log is being exported. `inFolder` is true only when the target's folder is the same directory as `dir`, and the second check compares the target with the program's file found in `dir`. A target in any other folder can only match if it is a link to a file of `dir`.

That leaves a destructive case open. Take `dir` as `/data/a` and `path` as `/data/b/データ.txt`, where `/data/b` is a second working folder. Under the present lines `target.absolutePath()` is `/data/b`, so `inFolder` is false. The file is also a different inode from anything in `/data/a`, so `ownFileAt` returns an empty string. `exportToFile` then carries on and replaces the second log with the CSV of the first. The file name gives no warning either, because both folders use the same names.

The second gap is in the array itself: it lists the data files but not the lock file. The lock is an flock on a file that stays in the folder, and an export is written as a new file renamed over the old name. If the target is the lock file, a process that already holds the lock keeps the old inode while the next one opens the new inode, so both could believe they are alone. `FolderWriteLock::fileName()` already provides the name, so I can add it to the list without spelling it out again.

The main question is how to recognise another working folder. Refusing names such as `データ.txt` everywhere would be simple, but it would also block a harmless export to a desktop or a memory stick that happens to use one of those names. Treating any folder with a `データ.txt` in it as a working folder has a similar fault: once a CSV had been exported under that name, the next export over it would be refused. The lock file is a better sign, because the program's writers create it on first use and leave it there, and an ordinary export destination has no reason to contain one. `isWorkingFolder` therefore checks for that file only.

The present matching rule is right for a single folder, so I keep its body and give it the narrower name `ownNameIn`. `ownFileAt` becomes the function that chooses which folders to ask about. It asks about `dir` first and without any condition, so the exported folder stays protected even if no lock file has been made there yet. After that it considers the folder in which the target is named, skipping it when it is `dir` again, since that answer is already known.

Links need one more folder. Suppose `/desk/out.csv` is a symbolic link to `/data/b/マーカー.TXT`. The folder in the path is `/desk`, which has no lock file, so that folder alone would let the export through, and `writeFileAtomic` replaces the file a link points to. When the target is a link that resolves, I also take the folder of `canonicalFilePath()`, which here is `/data/b`. `ownNameIn` then finds `マーカー.TXT` there through `sameEntry`. I require `exists()` as well as `isSymLink()`, because a dangling link has an empty canonical path and there would be no sensible folder to derive from it.

The refusal has to say more than it does now. A user told only that `データ.txt` belongs to the program could assume that the current folder is meant. `ownFileAt` therefore returns a small `OwnFile` with the name and, for another working folder, that folder. `refused` builds the text from it. For the exported folder the sentence stays exactly as it is, including the CR LF before the advice, and for the other case it names the folder with native separators. Both keep `fileError` false, because this is a check and not a file that could not be read or written.

With the first example, the new lines find nothing in `/data/a`, see the lock file in `/data/b` and return `データ.txt` together with `/data/b`, so the export stops before anything is read or written. With `/data/b/export.csv` the same folder is examined, no name matches, and the export proceeds as it does today. With `/desk/データ.txt` and no lock file in `/desk`, the folder is passed over and the export also proceeds.

A name counts in another working folder even when the file is not there yet, as in the exported folder. An export to a missing `/data/b/マーカー.TXT` would otherwise create a CSV that the program probably reads later as its marker file. I do not take the other folder's lock for an export under a free name there, since the program's writers have no business with such a file and holding two locks would only add waiting.

The command-line tool and the export panel both go through `exportToFile`, so both get the new refusal without any change of their own. The signature and the `Outcome` fields stay as they are.

Tests should use two scratch folders and put a lock file in the second. They should pin down that exporting over its `データ.txt` fails with `fileError` false, names the second folder in the message and leaves that file's bytes untouched. The same should hold through a symbolic link from a third folder. An export to the lock file of the exported folder should be refused, while `export.csv` in the second folder, and `データ.txt` in a folder without a lock file, should still be written.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -21,6 +22,17 @@
     return outcome;
 }
 
+// A file of the program that an export would replace.
+struct OwnFile {
+    QString name;   // empty when the export replaces none
+    QString folder; // the other working folder it belongs to; empty for the exported folder
+};
+
+// True when the program has written in the folder @p dir: its writers leave their lock file there.
+bool isWorkingFolder(const QString& dir) {
+    return QFileInfo::exists(QDir(dir).filePath(FolderWriteLock::fileName()));
+}
+
 bool sameEntry(const QString& a, const QString& b) {
     struct stat x {};
     struct stat y {};
@@ -28,13 +40,19 @@
            x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
-// The program's own file that @p path would replace: one of them itself (also through a link),
-// or a file in the working folder under one of their names in any letter case; else empty.
-QString ownFileAt(const QString& dir, const QString& path) {
-    const QString names[] = {files::kData,      files::kSituations,    files::kHelpTour,  files::kSteps,
-                             files::kTimeStamp, files::kMovingAverage, files::kMarker,    files::kProfile,
-                             files::kNotes,     files::kDailyExport,   files::kLegacyLog, files::kLegacyLogBackup,
-                             files::kDataBackup};
+// The files of a working folder that no export may replace: the data files, and the lock file,
+// since a new file under its name would let a second writer in beside the one that holds it.
+QStringList ownNames() {
+    return {files::kData,       files::kSituations,    files::kHelpTour,  files::kSteps,
+            files::kTimeStamp,  files::kMovingAverage, files::kMarker,    files::kProfile,
+            files::kNotes,      files::kDailyExport,   files::kLegacyLog, files::kLegacyLogBackup,
+            files::kDataBackup, FolderWriteLock::fileName()};
+}
+
+// The own file of the working folder @p dir that @p path would replace: one of them itself (also
+// through a link), or a file in that folder under one of their names in any letter case; else empty.
+QString ownNameIn(const QString& dir, const QString& path) {
+    const QStringList names = ownNames();
     const QFileInfo target(path);
     const bool inFolder = sameEntry(target.absolutePath(), dir);
     for (const QString& name : names) {
@@ -45,6 +63,36 @@
             return name;
     }
     return QString();
+}
+
+// The program's own file that @p path would replace, in the exported folder @p dir or in another
+// working folder: the one @p path names, or the one that holds the file it links to.
+OwnFile ownFileAt(const QString& dir, const QString& path) {
+    const QString own = ownNameIn(dir, path);
+    if (!own.isEmpty())
+        return {own, QString()};
+    const QFileInfo target(path);
+    QStringList folders{target.absolutePath()};
+    if (target.isSymLink() && target.exists())
+        folders.append(QFileInfo(target.canonicalFilePath()).absolutePath());
+    for (const QString& folder : std::as_const(folders)) {
+        if (sameEntry(folder, dir) || !isWorkingFolder(folder))
+            continue;
+        const QString other = ownNameIn(folder, path);
+        if (!other.isEmpty())
+            return {other, folder};
+    }
+    return {};
+}
+
+// The refusal of an export that would replace @p own.
+Outcome refused(const OwnFile& own) {
+    const QString what =
+        own.folder.isEmpty()
+            ? QStringLiteral("「%1」はこのソフトのデータのファイルです。").arg(own.name)
+            : QStringLiteral("「%1」は別の作業フォルダ「%2」にある、このソフトのデータのファイルです。")
+                  .arg(own.name, QDir::toNativeSeparators(own.folder));
+    return failed(what + QStringLiteral("\r\nエクスポートは別の名前のファイルに保存してください。"), false);
 }
 
 } // namespace
@@ -79,12 +127,9 @@
     if (QFileInfo(path).isDir())
         return failed(QStringLiteral("「%1」はフォルダです。書き出すファイルの名前を指定してください。").arg(path),
                       true);
-    const QString own = ownFileAt(dir, path);
-    if (!own.isEmpty())
-        return failed(QStringLiteral("「%1」はこのソフトのデータのファイルです。\r\n"
-                                     "エクスポートは別の名前のファイルに保存してください。")
-                          .arg(own),
-                      false);
+    const OwnFile own = ownFileAt(dir, path);
+    if (!own.name.isEmpty())
+        return refused(own);
     // under the folder's lock the export reads a log no writer is halfway through, and a file
     // in the folder is written as every other file there is; a folder the user may not write
     // (no lock file can be made there) still exports to a file elsewhere
